Some PDF queries return a plausible but wrong value when a tool's output can't be read in full. A word list stops at the first XML error and looks complete, and an unreadable word coordinate becomes 0. An unreadable page count or size also yields zeros, and an empty pdfinfo field takes its value from the next line. Rendering carries on without a temporary directory. Tests may then compare against values that the PDF never had. In these cases we want the usual empty result (0, an empty size or list, a null image) and a warning that names the problem.

The comment at the top describes a simple contract: a failed run gives empty output, and the callers turn that into 0, an empty size or list, or a null image. It says nothing about a tool that runs successfully and prints something we can't fully read. In that case each query does whatever its parsing happens to do, and the result can look like a real answer.

The worst case is words(). Its loop runs until xml.atEnd(), which is also true once QXmlStreamReader has hit an error, and the function then returns words without asking why the loop ended. If the second of three words contains the control character U+0001, which XML 1.0 does not allow, the reader stops there. Today the caller gets the first word, plus a second one holding whatever readElementText() had collected, and the third is missing. Nothing marks the list as cut short.

That matters because several tests, tst_gridprinter.cpp and tst_printarea.cpp among them, loop over the words and look at each one. A loop over a truncated list still passes if the words that survived are fine, even though a misplaced word may be among the missing ones. So I want words() to check hasError() after the loop, warn with the line number and the reader's error text, and return an empty list.

The coordinates have a smaller version of the same flaw. The at lambda calls toDouble() without looking at its success flag, so a missing or garbled xMin becomes 0 and the word appears to touch the left edge of the page. I can pass this through the same exit by calling raiseError() on the reader, naming the attribute. That ends the loop, and the hasError() check then handles it like malformed XML. It needs no second flag and no second warning.

In info() the pattern skips whitespace after the colon with \s*, and \s includes line breaks. The comment claims that the capture stops at the end of the field's own line, but that only holds when the field has a value. If "Page size:" were empty and followed by "Page rot: 0", the match would run on and capture "Page rot: 0". pageSize() would split that into "Page", "rot:" and "0", see three parts and return a size of 0 by 0, where an invalid QSizeF() is the documented failure value. With [ \t]* the capture stays on its own line and comes back empty. pdfinfo probably never prints these two fields empty, but the pattern should do what its comment says.

An empty value from info() then needs a warning, because it means that the field is missing or blank. I return early when the text itself is empty, so that a failed run isn't followed by a second, misleading complaint about a missing field. This relies on run() giving its own warning when it fails, which I still have to confirm. words() gets the same early return for the same reason, since an empty document would otherwise count as an XML error.

pageCount() and pageSize() also convert text to numbers without checking. For "595 x ? pts", pageSize() returns 595 by 0 today, because the split has at least three parts and the failed conversion gives 0. Checking both conversions makes it return QSizeF(), which is -1 by -1 and invalid, with the offending text in the warning. For a normal "595 x 842 pts (A4)" it returns 595 by 842 both before and after. pageCount() already gives 0 for text that isn't a number, so its value doesn't change; it only gains a warning. An empty value is left out of both warnings because info() has dealt with it by then.

render() has a different kind of gap. It creates a QTemporaryDir and never asks whether that worked. When creation fails, filePath() returns an empty string, so the output stem is empty and the image path becomes just ".png", relative to the current directory. The test could then leave a file in its working directory, or load one left there by an earlier render. Checking isValid() first gives a null image and the reason from errorString().

I considered keeping the partial word list and only adding the warning. That would break with the rule that a failed query gives an empty result, and a caller that ignores warnings would still believe the list. The empty list has a cost of its own: tst_logprinter.cpp checks that words() is empty, and malformed output would now satisfy that check on its value alone. The warning is then the only sign, so such a test should also be set to fail on Qt warnings. I still prefer one failure value that means the same everywhere.

Throwing an exception or calling qFatal() would be harder to miss, but the functions report failure through their return values and a stopped process would hide the remaining tests. The signatures stay as they are, so callers compile unchanged, and a well-formed answer yields the same words, count or size as now. What a caller can notice is limited to the unreadable cases and their new warnings.

A test for this would need a stand-in pdftotext or pdfinfo early in the PATH, since well-behaved tools won't produce such output on request. It should pin down that a control character in a later word gives an empty list and one warning, that a word without xMin does the same, and that an empty "Page size:" gives an invalid size, not 0 by 0. A document without words should still give an empty list with no warning.

The header comment needs to say this too, because it currently speaks only of failed runs. I extend it to cover counts, sizes and word lists that can't be read in full, so that the next query someone adds has a rule to follow.

@@ -2,7 +2,8 @@
  * Runs poppler's command-line programs on a PDF and turns what they print or write into Qt values
  * for a test to compare. Each query starts a process of its own through run(), so nothing is kept
  * between calls. A failed run gives empty output, which the callers turn into 0, an empty size or
- * list, or a null image.
+ * list, or a null image. Counts, sizes and word lists that cannot be read in full give those same
+ * values and a warning, not the part that could be read.
  */
 #include "pdfcheck.h"
 
@@ -33,26 +34,45 @@
 QString info(const QString &path, const char *field)
 {
     const QString text = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}));
+    if (text.isEmpty())
+        return {}; // run() has given its warning
     // Multiline mode lets ^ and $ match at each line of the output, so the capture stops at the
-    // end of the field's own line.
-    const QRegularExpression re(QStringLiteral("^%1:\\s*(.*)$").arg(QLatin1String(field)),
+    // end of the field's own line. Only blanks are skipped before it: \s would also take the line
+    // break after an empty field, and the capture would be the next line.
+    const QRegularExpression re(QStringLiteral("^%1:[ \\t]*(.*)$").arg(QLatin1String(field)),
                                 QRegularExpression::MultilineOption);
-    return re.match(text).captured(1).trimmed();
+    const QString value = re.match(text).captured(1).trimmed();
+    if (value.isEmpty())
+        qWarning("pdfinfo gives no \"%s\" for %s", field, qPrintable(path));
+    return value;
 }
 
 } // namespace
 
 int pageCount(const QString &path)
 {
-    return info(path, "Pages").toInt();
+    const QString value = info(path, "Pages");
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok && !value.isEmpty())
+        qWarning("pdfinfo gives an unreadable page count: %s", qPrintable(value));
+    return count;
 }
 
 QSizeF pageSize(const QString &path)
 {
     // "595 x 842 pts (A4)" splits into "595", "x", "842" and so on: width is part 0, height part
     // 2.
-    const QStringList parts = info(path, "Page size").split(u' ');
-    return parts.size() >= 3 ? QSizeF(parts[0].toDouble(), parts[2].toDouble()) : QSizeF();
+    const QString value = info(path, "Page size");
+    const QStringList parts = value.split(u' ');
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSizeF size(parts.value(0).toDouble(&widthOk), parts.value(2).toDouble(&heightOk));
+    if (widthOk && heightOk)
+        return size;
+    if (!value.isEmpty())
+        qWarning("pdfinfo gives an unreadable page size: %s", qPrintable(value));
+    return QSizeF();
 }
 
 QList<QStringList> pageLines(const QString &path)
@@ -83,8 +103,11 @@
 
 QList<Word> words(const QString &path)
 {
-    QXmlStreamReader xml(
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
+    const QByteArray output =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    if (output.isEmpty())
+        return {}; // run() has given its warning
+    QXmlStreamReader xml(output);
     QList<Word> words;
     int page = -1;
     while (!xml.atEnd()) {
@@ -95,10 +118,23 @@
         } else if (xml.name() == QLatin1String("word")) {
             // Taken before readElementText(), which moves the reader on to the end tag.
             const auto a = xml.attributes();
-            const auto at = [&a](const char *name) { return a.value(QLatin1String(name)).toDouble(); };
+            const auto at = [&a, &xml](const char *name) {
+                bool ok = false;
+                const double value = a.value(QLatin1String(name)).toDouble(&ok);
+                if (!ok) // ends the loop, as malformed XML does
+                    xml.raiseError(QStringLiteral("a word has no number in %1").arg(QLatin1String(name)));
+                return value;
+            };
             const QRectF box(QPointF(at("xMin"), at("yMin")), QPointF(at("xMax"), at("yMax")));
             words.append({page, box, xml.readElementText()});
         }
+    }
+    // The reader stops at the first error, so the words read until then are only the start of the
+    // list.
+    if (xml.hasError()) {
+        qWarning("pdftotext gives unreadable word boxes, line %lld: %s", xml.lineNumber(),
+                 qPrintable(xml.errorString()));
+        return {};
     }
     return words;
 }
@@ -106,6 +142,11 @@
 QImage render(const QString &path, int page, int dpi)
 {
     QTemporaryDir dir;
+    // Without a directory filePath() is empty, and the image would go to the current directory.
+    if (!dir.isValid()) {
+        qWarning("no temporary directory to render into: %s", qPrintable(dir.errorString()));
+        return QImage();
+    }
     const QString stem = dir.filePath(QStringLiteral("page"));
     // pdftoppm counts pages from 1; -singlefile keeps the page number out of the file name.
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
